For a file with a long frequency sweep, the error about the requested or missing frequency spells out every frequency, so one line can hold hundreds of numbers. Give the range for sweeps above ten far fields, and the nearest frequency when the requested one is absent. Shorter lists keep their wording.

frequency_list joins the frequency of each block into one phrase, with no limit on the length. That reads well for two or three blocks, but a simulator sweep can hold hundreds, and then the error line is mostly numbers. When the requested frequency is not in the file, the user has to search that line for the closest value, although choose_block has both the request and the blocks at hand.

I let frequency_list give only the two ends once there are more than ten blocks. In the failure for an absent frequency, I add the nearest one under the same condition. One constant governs both places, so the nearest frequency appears exactly when the full list does not. Cutting the list after a few entries would be simpler, but it would hide the upper end of the sweep. Adding the nearest frequency to short lists as well would change messages that are already easy to read.

The collector returns its blocks in ascending frequency, with a block that has no frequency first. Among more than ten blocks, the last one therefore has a frequency and can serve as the upper end and as the starting candidate for the nearest. If the first block has none, the phrase begins with "an unknown frequency and", and the range starts at the second block. The search skips that block too, because its frequency_mhz of 0 means nothing. The other message that uses frequency_list, probably the one for several far fields without a requested frequency, gets the range as well, but not a nearest value.

Take eleven blocks from 1000 to 1100 MHz in steps of 10, and a request for 1034. Today the message ends with all eleven values, from "1000, 1010" through to "1090 and 1100 MHz". With the change it ends "its far fields are at 1000 to 1100 MHz, the nearest at 1030 MHz". With blocks at 1000 and 2000 MHz only, it still ends "1000 and 2000 MHz". A test should pin the wording at ten and at eleven blocks, a long sweep whose first block has no frequency, and requests below and above the sweep.

@@ -168,10 +168,20 @@
     return talvorin_nec_main(static_cast<int>(args.size()), argv.data());
 }
 
-// Joins the frequencies as a phrase: two as "a and b MHz", three as "a, b and c MHz". Expects at
-// least one block, which choose_block makes sure of.
+// The most far fields whose frequencies an error line names one by one.
+constexpr std::size_t most_listed = 10;
+
+// Joins the frequencies as a phrase: two as "a and b MHz", three as "a, b and c MHz", more than
+// most_listed as "a to z MHz". Expects at least one block, which choose_block makes sure of.
 std::string frequency_list(const std::vector<const far_field_block*>& blocks) {
     std::string list;
+    if (blocks.size() > most_listed) {
+        // The blocks ascend, and only the first can be without a frequency.
+        const bool first_known = blocks.front()->has_frequency;
+        if (!first_known) list = "an unknown frequency and ";
+        return list + general_text(blocks[first_known ? 0 : 1]->frequency_mhz) + " to " +
+               general_text(blocks.back()->frequency_mhz) + " MHz";
+    }
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         if (i > 0) list += (i + 1 == blocks.size()) ? " and " : ", ";
         list += blocks[i]->has_frequency ? general_text(blocks[i]->frequency_mhz) : "an unknown frequency";
@@ -196,8 +206,18 @@
         // alternative.
         if (blocks.size() == 1 && !blocks.front()->has_frequency)
             fail(file, "no far field at " + general_text(request.frequency_mhz) + " MHz; the file gives no frequency");
+        std::string nearest;
+        if (blocks.size() > most_listed) {
+            // The list gives only the ends of so long a sweep, so the closest frequency is named.
+            double closest = blocks.back()->frequency_mhz;
+            for (const far_field_block* block : blocks)
+                if (block->has_frequency && std::fabs(block->frequency_mhz - request.frequency_mhz) <
+                                                std::fabs(closest - request.frequency_mhz))
+                    closest = block->frequency_mhz;
+            nearest = ", the nearest at " + general_text(closest) + " MHz";
+        }
         fail(file, "no far field at " + general_text(request.frequency_mhz) + " MHz; its far fields are at " +
-                       frequency_list(blocks));
+                       frequency_list(blocks) + nearest);
     }
     // Without --frequency only a file with a single block is unambiguous; that block may be one
     // without a frequency.
